When a helper process misbehaves in a Windows test, the recorded failure says too little. A writer that overruns its bound, a wait that itself fails and a writer that survives termination are not told apart, and no message says which process was meant, although a test program may start several. An exit code that cannot be read even comes back as 0, which callers take for success. Failures from starting and waiting should name the process or its command line and say what went wrong, and an unreadable exit code should fail the test and answer DWORD(-1).

WaitWriter treats every result other than WAIT_OBJECT_0 alike. It records "the test writer did not end in time", terminates the process, waits again and answers DWORD(-1). That message is right for WAIT_TIMEOUT but wrong for WAIT_FAILED, where the wait never took place and GetLastError holds the real reason. Someone who reads it would go looking for a slow writer when the fault is in the handle.

The second weakness is at the end of the same function. The variable code starts at 0 and the result of GetExitCodeProcess is ignored, so a failed call leaves the 0 in place and WaitWriter returns it. Callers such as the relay test compare the answer with 0u, so they would pass without anyone having learnt how the writer ended. This is unlikely with the full-access handle that CreateProcessW hands out, but a test helper should not turn "unknown" into "success". The answer for that case should be DWORD(-1) together with a recorded failure, as it already is for a timeout.

The third gap is identity. ADD_FAILURE reports the line inside this helper, not the line of the test that called it, and the text carries no process id and no arguments. With two writers in one test, the message does not show which one hung. StartWriter has a similar gap: it reports the error number but not the command line, so a wrong or empty path has to be guessed.

WaitWriter receives only a Handle, and its signature has to stay because several test files call it. The command line must therefore reach it some other way. A richer return type from StartWriter would break callers that store a Handle, and the process id alone helps little if nothing says what that id was started with. I therefore keep a small map in this file from process id to command line, and look the id up through GetProcessId when a failure has to be described.

The place to fill the map is StartProcess, not StartWriter. Some tests call StartProcess directly, for instance to start qzfeed with inherited handles, and they may well pass the resulting handle to WaitWriter. Recording there covers those processes too. It also deals with id reuse: the system may give an old id to a new process, and if only StartWriter recorded, a process started directly could be described with the arguments of an earlier writer. When each successful start through StartProcess overwrites the entry for its id, the newest command line wins. While a handle is open, its process id is not reused, so the lookup in WaitWriter fits the process it holds.

The map needs a lock, since a test may start helpers from more than one thread. I use an SRWLOCK, which comes with windows.h and needs no setup beyond SRWLOCK_INIT. Entries are not erased after a wait, because a caller may wait on the same handle twice, and the cost is one short string per process id. A process that did not come from StartProcess has no entry and is described by its id alone. If even the id cannot be read, the text says so instead of printing process 0.

Take a writer started as "Z:\tmp\w.exe" hold 30000 with process id 264, and a bound of 1000 ms. If it overruns, the present failure is just "the test writer did not end in time". The new one reads: the test writer did not end in time (1000 ms): process 264, started as "Z:\tmp\w.exe" hold 30000. I keep the opening words as they are, so a search for them still finds the message. The answer is DWORD(-1) before and after.

Now take a writer that ends within the bound but whose exit code cannot be read. Today code stays 0 and a comparison with 0u passes. Afterwards the test gets a failure with the error number and the process description, and WaitWriter answers DWORD(-1), which is 4294967295, so the comparison fails as well. A writer that ends normally with code 3 still yields 3.

The order of calls matters for the error numbers. GetLastError has to be read directly after the failing call, before DescribeProcess or the message building makes calls of its own, so each branch stores it first. The wait after TerminateProcess is now checked too. If it does not see the process end, a second failure says so, because a leftover writer can disturb the tests that follow. After WAIT_FAILED this second wait will probably fail as well, so its message claims only that the end was not seen, which is true in both cases.

A test should pin down that a short writer's own exit code comes back unchanged, and that a writer held beyond a small bound gives DWORD(-1) and a message containing its arguments. The latter can use the EXPECT_NONFATAL_FAILURE macro from gtest-spi.h. A handle opened with SYNCHRONIZE access alone should reach the branch for the unreadable exit code, though I still have to check that Wine refuses the query in the same way.

@@ -1,8 +1,9 @@
 /*
  * Finds a helper executable through this process's own command line, starts it and turns its end
  * into an exit code. A path flows from WriterPath into StartWriter's quoted command line,
- * StartProcess retries one transient error, and the resulting handle goes to WaitWriter, which
- * needs it open until the process ends.
+ * StartProcess retries one transient error and notes the command line under the process id, and
+ * the resulting handle goes to WaitWriter, which needs it open until the process ends and names
+ * the process by that note when something goes wrong.
  */
 #include "tests/support/test_writer.h"
 
@@ -12,8 +13,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 
 namespace qz_test {
+
+namespace {
+
+// The command line of each process that StartProcess has started, by process id. An id that the
+// system gives out again gets the newer command line.
+SRWLOCK g_commandsLock = SRWLOCK_INIT;
+std::map<DWORD, std::wstring> g_commands;
+
+void RememberCommand(DWORD processId, const std::wstring& command) {
+    AcquireSRWLockExclusive(&g_commandsLock);
+    g_commands[processId] = command;
+    ReleaseSRWLockExclusive(&g_commandsLock);
+}
+
+// Names a process in a failure message: its id, and its command line if StartProcess started it.
+std::wstring DescribeProcess(HANDLE process) {
+    const DWORD processId = GetProcessId(process);
+    if (processId == 0) return L"a process whose id cannot be read";
+    std::wstring text = L"process " + std::to_wstring(processId);
+    AcquireSRWLockShared(&g_commandsLock);
+    const auto found = g_commands.find(processId);
+    if (found != g_commands.end()) text += L", started as " + found->second;
+    ReleaseSRWLockShared(&g_commandsLock);
+    return text;
+}
+
+}  // namespace
 
 std::wstring WriterPath() {
     int argc = 0;
@@ -40,6 +69,7 @@
         std::wstring line = command;
         if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, inheritHandles, 0, nullptr,
                            nullptr, startup, info)) {
+            RememberCommand(info->dwProcessId, command);
             return true;
         }
         const DWORD error = GetLastError();
@@ -59,8 +89,11 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    if (!StartProcess(L"\"" + WriterPath() + L"\" " + args, FALSE, &startup, &info)) {
-        ADD_FAILURE() << "cannot start the test writer, error " << GetLastError();
+    const std::wstring command = L"\"" + WriterPath() + L"\" " + args;
+    if (!StartProcess(command, FALSE, &startup, &info)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot start the test writer, error " << error << ": "
+                      << command.c_str();
         return Handle();
     }
     const Handle thread(info.hThread);  // not needed: the process handle tells when it ends
@@ -70,16 +103,33 @@
 DWORD WaitWriter(const Handle& process, DWORD boundMs) {
     // StartWriter has already recorded the failure, so none is added here.
     if (!process) return DWORD(-1);
-    if (WaitForSingleObject(process.get(), boundMs) != WAIT_OBJECT_0) {
-        ADD_FAILURE() << "the test writer did not end in time";
+    const DWORD waited = WaitForSingleObject(process.get(), boundMs);
+    if (waited != WAIT_OBJECT_0) {
+        const DWORD error = GetLastError();  // says something only after WAIT_FAILED
+        const std::wstring who = DescribeProcess(process.get());
+        if (waited == WAIT_FAILED) {
+            ADD_FAILURE() << "cannot wait for the test writer, error " << error << ": "
+                          << who.c_str();
+        } else {
+            ADD_FAILURE() << "the test writer did not end in time (" << boundMs
+                          << " ms): " << who.c_str();
+        }
         TerminateProcess(process.get(), 99);
         // Termination is asynchronous, so this waits again, for at most boundMs, to let the
         // process go before the test continues. The 99 is not passed on to the caller.
-        WaitForSingleObject(process.get(), boundMs);
+        if (WaitForSingleObject(process.get(), boundMs) != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "the test writer was not seen to end after its termination: "
+                          << who.c_str();
+        }
         return DWORD(-1);
     }
     DWORD code = 0;
-    GetExitCodeProcess(process.get(), &code);
+    if (!GetExitCodeProcess(process.get(), &code)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot read the test writer's exit code, error " << error << ": "
+                      << DescribeProcess(process.get()).c_str();
+        return DWORD(-1);
+    }
     return code;
 }
 
